The favourites tests only cover reading. They write an XML file by hand, load it and compare the set. Nothing checks what happens when a user marks or unmarks a pattern, so a save that drops names, writes a list the loader refuses or forgets the last removal would go unnoticed. Please cover toggling and saving as StepSequencer documents them: the file is rewritten at once, saved names load again, also in a newly built processor, an index outside the pattern list changes nothing, and a failed write keeps the change in memory. The existing checks should stay.

The favourites tests work in one direction. Their opening comment says that they write a file, load it through a new StepSequencer and compare the set afterwards. The helper loadInto does just that: it assigns favourites, calls loadFavorites and returns the result. The bytes on disk always come from the tests themselves, never from the sequencer.

The sequencer has a second direction, though. StepSequencer declares isFavorite, toggleFavorite and saveFavorites, and its comments make four promises. Favourites are kept by pattern name, an index outside the pattern list is never a favourite and toggling it does nothing, a toggle rewrites the file at once, and a failed write keeps the change in memory. These are exact enough to test, and a user who loses favourites would notice a break in any of them.

The main risk is a disagreement between writer and reader. If the writer used a different root element or attribute name, the hand-written files would still load and the present tests would still pass, while real favourites vanished at the next start. Only a test that lets the sequencer write and then reads the result can catch that. I therefore want no check on the exact text of the saved file, because its whitespace and declaration are not promised anywhere. I compare the names that come back.

For that I add a small helper, savedNames, which calls SequencerFavorites::read on the file in the current folder and expects it to succeed. I prefer it to loadInto for most checks, because loadFavorites may read the older folder when the current one has no file, and it keeps the old set when a file is refused. A direct read has neither effect, so a missing or broken save shows up as a failed read. The path is built in a second helper, favouritesFile, which write then uses as well, so both sides name the same file.

A further helper, setUpFavourites, calls buildFactoryPatterns and then assigns the set. Toggling works by index, so the sequencer needs its pattern list, and I do not want to rely on what the constructor fills in. StepSequencer has atomic members and cannot be copied or moved, so the helper takes it by reference instead of returning one.

The basic case starts from a file that holds only "11: Classic Trance Gate". After loading, index 10 is a favourite and index 31 is not. Toggling 31 must give a file with "11: Classic Trance Gate" and "32: Minor 7th Arpeggio", and toggling 10 must then leave only the second name. Under the present tests, a writer that saved only the name just toggled would pass unseen. Under the new test, the first comparison fails because "11: Classic Trance Gate" is missing.

Removing the last favourite deserves its own check. The empty-list test already shows that a root without children clears the set, which differs from a refused file. I extend it by saving one name, confirming that it is in the file, and toggling it off. The file must then read as an empty list, and loading over previous must give an empty set. If the writer skipped empty sets, the old name would still be in the file and both checks would fail. Without the first save the check would prove little, since the hand-written file is already empty.

The older-folder test ends with a truncated current file, and loading over previous gives previous back. That is a good starting point for one more step: a toggle of index 22 has to replace the broken file with a readable list. The expected names are "01: Classic 4/4 Duck" and "23: 1/8 Bass Wobble". Loading over an empty set must give the same two, which also shows that the repaired file counts and the older one is not merged in.

Another test puts all the factory names into favourites, saves them and loads them into a second sequencer. It compares the sets and asks isFavorite for every index. This covers the whole spelling of each factory name, including the slash in "01: Classic 4/4 Duck". I leave invented names out of the saving tests, because the documentation speaks of pattern names and does not say what saving does with a name that no pattern has.

For invalid indices I use -1, numFactoryPatterns and 1000. The middle one is the first index past the end, where an off-by-one comparison would show. The set in memory holds previous while the file holds "17: Triplet Euphoria Gate", so the two differ on purpose. If a toggle with a bad index saved anything, the file would change to the name in memory and the last comparison would fail. I then clear patterns, which puts index 0 outside the list even though its name is still in favourites. It must not count as a favourite, and toggling it must not remove the name.

The failed write needs an obstacle that works regardless of permissions, because a test run with wide rights may ignore a read-only flag. A folder in place of the file does that, but an empty folder could probably be removed by a replacing write. So I put another folder inside it. One toggle adds index 10 and another removes index 0, and both changes must be in memory afterwards. Checking that the path is still a directory confirms that the writes really could not succeed.

The processor test checks a file that exists before construction. I continue it with a toggle of index 10 in that processor and then build a second one, which must start with the 11 and 17 patterns. This mirrors two plug-in instances or a restart without a clean shutdown, and it is the reason why writing at once matters. The second processor goes on the heap through std::make_unique, since a processor owns its engine members by value and two of them in one stack frame is needless risk. That calls for the memory header.

Except for the blocked write, each saving test begins with a file written by the test, so the folder exists before the sequencer saves. The comments in StepSequencer speak of rewriting the file and do not state who creates the folder, so I do not build an expectation on it. Two existing comments need care. The opening one should mention the toggling tests, and the one on previous says that valid lists do not contain its name, which now holds only for the lists loaded over it.

I considered putting this into a test file of its own, but the fixture's cleaning of both folders is exactly what these cases need, and copying it would leave two places that delete folders recursively. No current expectation is relaxed. The only existing statement that changes is the one in write that builds the path, and favouritesFile returns the same path for the same folder.

@@ -4,8 +4,10 @@
  * factoryPatterns and compare its entries with ranges or with values written out here. The
  * favourites tests write a file into the test's own application-data folder, load it through a new
  * StepSequencer that already holds a known set, and compare the set afterwards. A readable list
- * replaces that set, and a refused one must leave it as it was. The fixture wipes both favourites
- * folders around each test, because a file left behind would change what the next load finds.
+ * replaces that set, and a refused one must leave it as it was. Further tests toggle and save
+ * favourites and read the names back from the file, so that the writer and the reader are held to
+ * the same format. The fixture wipes both favourites folders around each test, because a file left
+ * behind would change what the next load finds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "support/ProcessorFixture.h"
 #include "support/TestEnvironment.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -272,10 +275,16 @@
         appData().getChildFile (SequencerFavorites::olderFolderName).deleteRecursively();
     }
 
+    // The favourites file of one of the two folders, whether or not it exists.
+    static juce::File favouritesFile (const char* folder)
+    {
+        return appData().getChildFile (folder).getChildFile (SequencerFavorites::fileName);
+    }
+
     // Writes the bytes as they stand (the texts here are UTF-8).
     static juce::File write (const char* folder, const std::string& bytes)
     {
-        auto file = appData().getChildFile (folder).getChildFile (SequencerFavorites::fileName);
+        auto file = favouritesFile (folder);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
@@ -291,8 +300,25 @@
         return seq.favourites;
     }
 
-    // Stands for favourites held before a load. The valid lists in these tests don't contain this
-    // name, so finding it afterwards means that the file was not taken over.
+    // Gives the sequencer the factory patterns, as toggling works by index into them, and the given
+    // names in place of any it held.
+    static void setUpFavourites (StepSequencer& seq, std::set<std::string> names)
+    {
+        seq.buildFactoryPatterns();
+        seq.favourites = std::move (names);
+    }
+
+    // Returns the names in the current folder's file. It is read directly, because loadFavorites
+    // could hide a missing or broken file behind the older one or behind the set it already had.
+    static std::set<std::string> savedNames()
+    {
+        std::set<std::string> names;
+        EXPECT_TRUE (SequencerFavorites::read (favouritesFile (SequencerFavorites::folderName), names));
+        return names;
+    }
+
+    // Stands for favourites held before a load. The valid lists that are loaded over it don't
+    // contain this name, so finding it afterwards means that the file was not taken over.
     const std::set<std::string> previous { "01: Classic 4/4 Duck" };
 };
 } // namespace
@@ -330,6 +356,16 @@
     // an unreadable file, which keeps it.
     write (SequencerFavorites::folderName, "<SEQUENCER_FAVORITES/>");
     EXPECT_TRUE (loadInto (previous).empty());
+
+    // Taking out the last favourite has to leave such a list behind. The name is saved first, so
+    // that a toggle that writes nothing for an empty set would leave it in the file.
+    StepSequencer seq;
+    setUpFavourites (seq, { "11: Classic Trance Gate" });
+    seq.saveFavorites();
+    EXPECT_EQ (savedNames(), (std::set<std::string> { "11: Classic Trance Gate" }));
+    seq.toggleFavorite (10);
+    EXPECT_TRUE (savedNames().empty());
+    EXPECT_TRUE (loadInto (previous).empty());
 }
 
 TEST_F (SequencerFavoritesTest, TheOlderFolderIsReadWhenTheCurrentOneHasNoFile)
@@ -347,6 +383,14 @@
     // Falling back to the older file would give "05: Slow Breath Pump" here, and clearing on error
     // would give an empty set. Getting previous back rules out both.
     EXPECT_EQ (loadInto (previous), previous);
+
+    // A toggle replaces the broken file with a readable list, which then counts on its own again.
+    StepSequencer seq;
+    setUpFavourites (seq, previous);
+    seq.toggleFavorite (22);
+    const std::set<std::string> repaired { "01: Classic 4/4 Duck", "23: 1/8 Bass Wobble" };
+    EXPECT_EQ (savedNames(), repaired);
+    EXPECT_EQ (loadInto ({}), repaired);
 }
 
 TEST_F (SequencerFavoritesTest, BadFilesLeaveTheFavouritesAsTheyWere)
@@ -408,6 +452,91 @@
     EXPECT_EQ (names, previous);
 }
 
+TEST_F (SequencerFavoritesTest, AToggleRewritesTheFileAtOnce)
+{
+    write (SequencerFavorites::folderName, "<SEQUENCER_FAVORITES><FAV name=\"11: Classic Trance Gate\"/></SEQUENCER_FAVORITES>");
+
+    StepSequencer seq;
+    setUpFavourites (seq, {});
+    seq.loadFavorites();
+    EXPECT_TRUE (seq.isFavorite (10));
+    EXPECT_FALSE (seq.isFavorite (31));
+
+    // The name loaded before has to stay in the file next to the new one.
+    seq.toggleFavorite (31);
+    EXPECT_TRUE (seq.isFavorite (10));
+    EXPECT_TRUE (seq.isFavorite (31));
+    EXPECT_EQ (savedNames(), (std::set<std::string> { "11: Classic Trance Gate", "32: Minor 7th Arpeggio" }));
+
+    seq.toggleFavorite (10);
+    EXPECT_FALSE (seq.isFavorite (10));
+    EXPECT_TRUE (seq.isFavorite (31));
+    EXPECT_EQ (savedNames(), (std::set<std::string> { "32: Minor 7th Arpeggio" }));
+}
+
+TEST_F (SequencerFavoritesTest, EveryFactoryPatternSurvivesSavingAndLoading)
+{
+    write (SequencerFavorites::folderName, "<SEQUENCER_FAVORITES/>");
+
+    StepSequencer saved;
+    setUpFavourites (saved, {});
+    for (const auto& p : saved.patterns)
+        saved.favourites.insert (p.name);
+    saved.saveFavorites();
+
+    StepSequencer loaded;
+    setUpFavourites (loaded, {});
+    loaded.loadFavorites();
+    EXPECT_EQ (loaded.favourites, saved.favourites);
+    for (int i = 0; i < SequencerPatterns::numFactoryPatterns; ++i)
+        EXPECT_TRUE (loaded.isFavorite (i)) << i;
+}
+
+TEST_F (SequencerFavoritesTest, AnIndexOutsideTheListIsNeverAFavourite)
+{
+    // The file and the set in memory differ on purpose: a save would put the name from memory into
+    // the file, so the last check also shows that none of these toggles wrote anything.
+    write (SequencerFavorites::folderName, "<SEQUENCER_FAVORITES><FAV name=\"17: Triplet Euphoria Gate\"/></SEQUENCER_FAVORITES>");
+
+    StepSequencer seq;
+    setUpFavourites (seq, previous);
+    for (int index : { -1, SequencerPatterns::numFactoryPatterns, 1000 })
+    {
+        EXPECT_FALSE (seq.isFavorite (index)) << index;
+        seq.toggleFavorite (index);
+        EXPECT_FALSE (seq.isFavorite (index)) << index;
+        EXPECT_EQ (seq.favourites, previous) << index;
+    }
+
+    // Without patterns index 0 is outside as well, although its name is still in the set.
+    EXPECT_TRUE (seq.isFavorite (0));
+    seq.patterns.clear();
+    EXPECT_FALSE (seq.isFavorite (0));
+    seq.toggleFavorite (0);
+    EXPECT_EQ (seq.favourites, previous);
+
+    EXPECT_EQ (savedNames(), (std::set<std::string> { "17: Triplet Euphoria Gate" }));
+}
+
+TEST_F (SequencerFavoritesTest, AFailedWriteKeepsTheChangeInMemory)
+{
+    // A folder stands where the file should be. It holds another folder, because an empty one
+    // could be removed to make room for the file.
+    const auto blocked = favouritesFile (SequencerFavorites::folderName);
+    ASSERT_TRUE (blocked.getChildFile ("inside").createDirectory().wasOk());
+
+    StepSequencer seq;
+    setUpFavourites (seq, previous);
+    seq.toggleFavorite (10);
+    EXPECT_TRUE (seq.isFavorite (10));
+    seq.toggleFavorite (0);
+    EXPECT_FALSE (seq.isFavorite (0));
+    EXPECT_EQ (seq.favourites, (std::set<std::string> { "11: Classic Trance Gate" }));
+
+    // Still a folder, so neither toggle can have written the file.
+    EXPECT_TRUE (blocked.isDirectory());
+}
+
 TEST_F (SequencerFavoritesTest, TheProcessorReadsThemWhenItIsBuilt)
 {
     write (SequencerFavorites::folderName, "<SEQUENCER_FAVORITES><FAV name=\"17: Triplet Euphoria Gate\"/></SEQUENCER_FAVORITES>");
@@ -419,4 +548,12 @@
     TyvAudioProcessor processor;
     EXPECT_EQ (processor.stepSequencer.favourites, (std::set<std::string> { "17: Triplet Euphoria Gate" }));
     EXPECT_EQ (processor.stepSequencer.patterns.size(), 50u);
-}
+
+    // A toggle in one processor is on disk before the next one is built, even while the first is
+    // still alive. The second lives on the heap to keep the stack frame small.
+    EXPECT_TRUE (processor.stepSequencer.isFavorite (16));
+    processor.stepSequencer.toggleFavorite (10);
+    const auto next = std::make_unique<TyvAudioProcessor>();
+    EXPECT_EQ (next->stepSequencer.favourites,
+               (std::set<std::string> { "11: Classic Trance Gate", "17: Triplet Euphoria Gate" }));
+}
